The search tests barely cover criteria that hold a blank value. They try an empty text for the keyword and the area, with a chosen game, and check only that a full page comes back. Cover JSON null as well as empty text, for keyword, area, server, camp, category and sub-category, and check that such criteria add nothing to the request. A blank game should still bring the facets.

EmptyTextsDoNotEmptyTheResult sets the keyword and GameAreaId to "" with GameId "106" and expects 15 rows. That leaves two gaps. First, criteria are filled by key from stored rows, so a field can hold a JSON null as easily as an empty text, and this test tries no null. Second, 15 rows is one full page. A stray condition that merely narrows the stock, but leaves 15 or more matches, still gives 15 rows and passes.

The rule I want to pin down is the one SearchDataModel states for isChosen: none, null and "" do not count as chosen. The body builder likewise says that a text criterion that is none or empty asks for nothing. So the sharpest check is on the body itself. I build the expected body from plain criteria that hold only the game, then compare it with the last parameters the marketplace received. I compare what was received, not a second locally built body, because that also covers the sending. The row count stays, since it shows that the marketplace still answers with a full page.

Take GameServerId as JSON null. The present test never sets it, so a body carrying a server term for that null goes unnoticed. In the new test such a term makes the received parameters differ from the expected ones, and the comparison fails even if 15 rows still come back. With GameAreaId as "", the present lines see only the 15 rows, whereas the new lines also require that no area term is in the body. Each blank value gets fresh criteria and a SCOPED_TRACE, so a failure says whether the empty text or the null caused it.

The game needs its own check, because leaving it out has a visible effect: the reply then carries facets. The facet test leaves GameId unset and checks that the counts add up to the total. I extend it there, because that reply is a ready reference. For GameId as null and then as "", the same criteria are searched again, facetModel must be present, and its total must equal the first one. If a blank game counted as chosen, the facets would be missing, or a blank game term would probably change the total.

I leave some criteria out on purpose. accountComplete and hasNoStockAssurIcon count as set with any value, empty text included, so they do not belong among the blanks. Price bounds are ranges, and whether an empty text there means an open bound still has to be checked, so I make no claim about them. The existing expectations remain, and the new ones rest on documented behaviour, so no program code should have to change.

@@ -117,6 +117,16 @@
   for (const auto& term : terms) counted += term->count.intValue();
   // Each matching offer belongs to one of the listed games, so the counts add up to the total.
   EXPECT_EQ(counted, request->resultModel->facetModel->total.intValue());
+
+  // A game that holds a blank value is no game either: the same facets come.
+  for (const auto& blank : {Value::null(), Value("")}) {
+    SCOPED_TRACE(blank.description());
+    model->GameId = blank;
+    auto again = search(model);
+    ASSERT_NE(again->resultModel, nullptr);
+    ASSERT_NE(again->resultModel->facetModel, nullptr);
+    EXPECT_EQ(again->resultModel->facetModel->total.intValue(), counted);
+  }
 }
 
 TEST_F(SearchRequestTest, PriceBoundsInYuanAndFractions) {
@@ -204,12 +214,25 @@
 }
 
 TEST_F(SearchRequestTest, EmptyTextsDoNotEmptyTheResult) {
-  auto model = criteria();
-  model->GameId = "106";
-  model->setKeyword("");
-  model->GameAreaId = "";
-  // A full page. Had the empty texts been sent as conditions, they would have narrowed the result.
-  EXPECT_EQ(offers(*search(model)).size(), 15u);
+  auto plain = criteria();
+  plain->GameId = "106";
+  const Json wanted = RequestTemplate::requestWithSearchModel(*plain)->toDictionary().json();
+  // Criteria filled from stored rows can hold a JSON null as well as an empty text.
+  for (const auto& blank : {Value(""), Value::null()}) {
+    SCOPED_TRACE(blank.description());
+    auto model = criteria();
+    model->GameId = "106";
+    model->setKeyword(blank);
+    model->GameAreaId = blank;
+    model->GameServerId = blank;
+    model->GameCampId = blank;
+    model->cate = blank;
+    model->subCate = blank;
+    // A full page, and the body of a search for the game alone: a blank sent as a condition that
+    // still left 15 offers would show only in the body.
+    EXPECT_EQ(offers(*search(model)).size(), 15u);
+    EXPECT_EQ(received(kSearchMethod).back(), wanted);
+  }
 }
 
 TEST_F(SearchRequestTest, SortedByUnitPrice) {
